The fuzz target checks `chop` only on the lines that `split_lines` delivers. Such a line has already lost its newline and holds at most 254 characters. `line_framing.h` promises that `chop` cuts trailing blanks with line ends included, and it names no length limit, so part of that promise goes unchecked.

Trimming should also be exercised on text that still carries its line ends, on text spanning several lines and on text longer than a framed line. It should meet the same strict checks as today, and the existing framing checks must stay as they are.

The trimming checks sit inside `deliver`, the callback that `split_lines` runs for each line. It measures the line, aborts when `len` is over 254, saves a copy in `got`, calls `chop(line)` and then verifies the result. The checks themselves are strict. The result must lie inside the original text, must not begin or end with a character that `std::isspace` accepts, and must differ from the saved copy only by blanks removed from its two ends.

The weakness is in what those checks are fed. `split_lines` consumes the newline as its separator, so a delivered line does not contain one, and the length test guarantees that `chop` gets no more than 254 characters here. The header describes `chop` as cutting trailing blanks with line ends included, and it states no length limit. A `chop` that left a trailing '\n' in place would therefore pass this target for any input, although the header names line ends explicitly.

Take the input " ab \n". Today `deliver` receives " ab " with `len` 4, `chop` should leave "ab" with `lead` 1 and `tlen` 2, and bytes 0 and 3 are verified as blanks. The newline is never part of the text being trimmed. With the change, the same line is also trimmed as " ab \r\n", where `len` is 6 and bytes 0, 3, 4 and 5 must be blanks. The raw input " ab \n" is trimmed as well, with `len` 5 and bytes 0, 3 and 4 verified. If `chop` kept the final newline, the existing test on `trimmed[tlen - 1]` would abort in both new cases.

The checks need to run on text that does not come from `split_lines`, so I move them out of the callback into a function of their own, `check_chop`. The only thing that ties them to framing is that `before` is read back from `got`. Once the function takes its own copy ahead of the call to `chop`, it works for any writable NUL-terminated text. I rename the parameter from `line` to `text`, because the argument may now hold several lines. It returns the trimmed text so that a caller can compare two results.

I considered writing a second trimming routine as a model and comparing its output with that of `chop`. That would add little. If the two ends are not blank, the kept bytes match the copy at the same offset, and everything removed is blank, then only one result is possible. The current checks also pin the position of the result inside the original text, which a comparison of strings alone would lose. Reusing them is both shorter and stricter.

`deliver` keeps its length test and its copy into `got`, and that copy is still made before anything writes to the line, because the framing comparison depends on it. From the copy it builds the same line with "\r\n" appended, and it requires both versions to trim to the same text. This way every delivered line exercises a trailing line end, even when the input has no newline at all. The two calls work on separate buffers, so the order in which the comparison evaluates them does not matter.

The raw input needs a separate pass, `check_raw`. `chop` takes a C string, so handing it the whole input once would hide everything after the first NUL. I cut the input at each NUL instead and give each piece a copy of its own. For the seven bytes "a \n\0\n b", the pieces are "a \n" and "\n b", which must leave "a" and "b". Today `chop` sees only "a ", an empty line and " b" for that input. A run of 300 letters without a NUL now reaches `chop` as one text, with `lead` 0 and `tlen` 300.

The ends of that loop need care. Its condition is `start <= size`, so an empty input still gives one empty piece, and an input that ends in a NUL gives an empty last piece. An empty text is worth trimming, because the result must then be the very pointer passed in. After each piece, `start` moves to one past `end`, so the loop always advances, and the pass stays linear in the size of the input.

I run the raw pass after both framing comparisons in `LLVMFuzzerTestOneInput`. Neither `got` nor `failed_records` can then be affected by it before they are compared, and a framing fault still shows up first. The comment on `count_failed` speaks of the final comparison, which is no longer the last check, so it has to name the failure counts instead. The opening comment of the file also needs to say that trimming covers the raw input.

One expectation goes a little beyond what framed lines could show: a leading newline counts as a blank too. The header treats line ends as blanks, and the present checks already demand that every other `isspace` character disappears from the front, so `chop` probably uses `std::isspace` on both sides. That is the one point to confirm in its definition. Useful seeds are the empty input, a text of line ends only, a text with newlines in the middle that must survive, and a text of more than 254 characters with blanks at both ends.

@@ -1,4 +1,5 @@
-// Line framing and trimming against a plain model: any bytes, any length.
+// Line framing against a plain model, and trimming against its rule: any bytes, any length.
+// Trimming gets the framed lines and also the raw input, with its line ends still in it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 std::vector<std::string> got;
 
 // Counts only level 2 records whose text is exactly FAILED, so other log output does not disturb
-// the final comparison.
+// the comparison of the failure counts.
 void count_failed(int level, const char *, const char *, int, const char *text) {
     if (level == 2 && std::strcmp(text, "FAILED") == 0) ++failed_records;
 }
@@ -45,28 +46,53 @@
     return lines;
 }
 
-// The copy in got is taken before chop gets the writable line, so the checks compare against the
-// bytes as delivered. For "  ab " a right trim gives lead 2 and tlen 2 with len 5, so bytes 0, 1
-// and 4 must be blanks.
+// Trims text in place, checks the result and returns it. The copy in before is taken before chop
+// gets the writable text, so the checks compare against the bytes as handed in. For "  ab \n" a
+// right trim gives lead 2 and tlen 2 with len 6, so bytes 0, 1, 4 and 5 must be blanks.
+std::string check_chop(char *text) {
+    std::size_t len = std::strlen(text);
+    const std::string before(text, len);
+
+    char *trimmed = chop(text);
+    std::size_t tlen = std::strlen(trimmed);
+    if (trimmed < text || trimmed + tlen > text + len) std::abort();
+    if (tlen &&
+        (std::isspace((unsigned char)trimmed[0]) || std::isspace((unsigned char)trimmed[tlen - 1])))
+        std::abort();
+    // Trimming only removes blanks from the two ends.
+    std::size_t lead = std::size_t(trimmed - text);
+    if (before.compare(lead, tlen, trimmed, tlen) != 0) std::abort();
+    for (std::size_t i = 0; i < lead; ++i)
+        if (!std::isspace((unsigned char)before[i])) std::abort();
+    for (std::size_t i = lead + tlen; i < len; ++i)
+        if (!std::isspace((unsigned char)before[i])) std::abort();
+    return std::string(trimmed, tlen);
+}
+
+// The copy in got is taken before anything writes to the line, so the model is compared with the
+// bytes as delivered. With a line end put back on, the line must trim to the same text: "ab " and
+// "ab \r\n" both leave "ab".
 void deliver(void *, char *line) {
     std::size_t len = std::strlen(line);
     if (len > 254) std::abort();
     got.emplace_back(line, len);
 
-    char *trimmed = chop(line);
-    std::size_t tlen = std::strlen(trimmed);
-    if (trimmed < line || trimmed + tlen > line + len) std::abort();
-    if (tlen &&
-        (std::isspace((unsigned char)trimmed[0]) || std::isspace((unsigned char)trimmed[tlen - 1])))
-        std::abort();
-    // Trimming only removes blanks from the two ends.
-    std::string before = got.back();
-    std::size_t lead = std::size_t(trimmed - line);
-    if (before.compare(lead, tlen, trimmed, tlen) != 0) std::abort();
-    for (std::size_t i = 0; i < lead; ++i)
-        if (!std::isspace((unsigned char)before[i])) std::abort();
-    for (std::size_t i = lead + tlen; i < len; ++i)
-        if (!std::isspace((unsigned char)before[i])) std::abort();
+    std::string ended = got.back() + "\r\n";
+    if (check_chop(line) != check_chop(&ended[0])) std::abort();
+}
+
+// A framed line holds no newline and at most 254 characters, but chop itself has neither limit.
+// So the raw input is trimmed too, cut only at its NULs: "a \n\0\n b" gives the pieces "a \n" and
+// "\n b", which leave "a" and "b". An empty input is one empty piece.
+void check_raw(const uint8_t *data, std::size_t size) {
+    std::size_t start = 0;
+    while (start <= size) {
+        std::size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        std::string piece(data + start, data + end);
+        check_chop(&piece[0]);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -85,5 +111,7 @@
     int expected_failed = 0;
     if (got != model(data, size, &expected_failed)) std::abort();
     if (failed_records != expected_failed) std::abort();
+    // Last, so that it cannot touch the framing results before they are compared.
+    check_raw(data, size);
     return 0;
 }
